The equaliser screen describes its four sections in several places. Parameter numbers appear once in the knob table and again in the per-handle arrays. The control ids of a section are recognised by enum ranges, and the mapping from graph handle to shelf or bell is worked out separately when drawing and when storing. A number changed in one place but not the other would leave a knob and the graph on different parameters without any error. Describe each section in a single place that the rest of the screen relies on, with on-screen behaviour, parameter numbers and knob order unchanged.

The screen has four equaliser sections: two shelves and two bells. What it knows about them is scattered. The knob table k_knobs gives each knob its display, parameter and units. The arrays k_freq, k_lift and k_width give each graph handle its parameters. handle_of recognises a section from ranges of control ids, and both update_graph and store_float work out which bell or shelf a handle stands for.

The clearest symptom is the comment above k_knobs. It says the parameter numbers there must agree with the three arrays, because store_float finds the knob row to redraw by parameter. Ten numbers are therefore written twice, and only that comment keeps the copies equal. If 0x3207 were changed in k_freq and not in k_knobs, a drag of handle 1 would store into one parameter while the PEQ2_F_KNOB row stayed bound to another. Nothing would fail to compile.

handle_of has a similar hidden dependency. It tests whether an id lies between a section's F_KNOB and its L_DSPY, so it is right only while the enum keeps each section's ids contiguous and in that order. The enum lives in the header, away from this assumption. An id inserted inside a section's range for some other purpose would silently be taken for that section.

The third repetition is the graph index. In update_graph the bells use their handle as their index, while the two shelves are drawn by separate calls that pair shelf 0 with k_freq[0] and shelf 1 with k_freq[3]. In store_float the same fact appears as a test for handle 0 or 3 and a nested conditional that turns handle 3 into 1. Both are correct today, but they are two statements of one mapping.

I want one row per handle that holds everything about the section: whether it is a shelf, its index in the graph, and its frequency, width and lift. For the three values I reuse tsCtrlKnob, since that row type already carries exactly the knob id, display id, parameter and units. The knob table can then copy its rows from the section table, and no second kind of row needs converting.

I considered keeping the arrays and only adding compile-time comparisons between them and k_knobs. That would catch a mismatch, but every number would still be written twice, and the id ranges and the index arithmetic would remain. Deriving the arrays from k_knobs at run time is no better, because a knob row does not say which handle it belongs to or which of the three values it is.

The section table is indexed by graph handle, so its size is tcGuiEqGraph::HANDLES, which is 4. Its order is low shelf, bell 2, bell 3, high shelf. The knob table has a different order: both bells first, then the low shelf and the high shelf. Binding follows table order, and static_tables is public, so I list the copies explicitly in the present order instead of looping over the sections. The terminating CTRL_END row stays where it is.

A shelf has no width, and the empty row needs care. Its knob id, display id and parameter are all 0, so a plain comparison in handle_of would make id 0 match the low shelf and return 0, where today it returns -1. Both handle_of and is_eq_param therefore skip rows whose parameter is 0. The present is_eq_param already has this test for the width alone, and I extend it to all three rows, which changes nothing for frequency and lift because their parameters are nonzero.

The shelf flag and the missing width now state the same property twice within one row, so I add a static_assert that they agree. This matters in store_float: its last branch, which sets a width, assumes that only bells reach it. With the assertion, a shelf that was given a width parameter, or a bell that lost its own, stops the build.

Take the id PEQ2_Q_DSPY, which is 1516. Today it falls between 1513 and 1518, so handle_of returns 1. With the section table, the search passes the low shelf's four ids, then finds 1516 as the display id of the width row in row 1, and returns 1 as well. PEQ_POS_KNOB, 1510, lies in no range today and equals no section id afterwards, so it gives -1 both ways.

Now take a drag that reports a lift for handle 3. Today store_float picks k_lift[3], which is 0x3217, and later converts handle 3 into shelf index 1. Afterwards it takes the lift row of section 3, whose parameter is also 0x3217, and reads index 1 from the same section. A width for handle 0 still yields parameter 0 and stops at the existing test. A handle outside 0..3 now returns one step earlier, with nothing stored, as before.

In update_graph the order of calls shifts a little: the fixed bell 3 is set before the sections, and the sections then follow handle order. Each call sets its own bell or shelf from the same values as today, and the graph recomputes its responses lazily at the next paint, so the resulting picture should be the same. The fixed bells 0 and 3 stay outside the section table, because handles 0 and 3 belong to the shelves and no parameter drives those bells.

The public functions freq_param, lift_param and width_param keep their signatures and results, including 0 for a bad handle and for a shelf's width. They convert to uint16_t because tsCtrlKnob stores its parameter as uint32_t; every number involved fits in 16 bits. is_eq_param compares in the other direction, converting the incoming int to uint32_t, so a negative id cannot match. store_float goes to the section directly, so the comment that tied those functions to it has to change, as does the description at the top of the file.

A test should pin down what must not move: the ten knob rows in their present order with their ids, parameters and units, handle_of for each id from PEQ2_F_KNOB to SEQH_L_DSPY, and -1 for 0, PEQ_POS_KNOB and EQ_GRAPH. It should also check the three parameter functions for handles -1 to 4. One stored lift on handle 3 and one stored width on handle 1 would cover the shelf index and the bell path through store_float.

@@ -1,7 +1,7 @@
 /*
  * Keeps a set of equaliser knobs and a response graph in step with the same preset parameters. The
- * tables name the controls and tie knobs to parameter numbers, and the handle arrays translate a
- * graph handle into its parameters. Changes flow two ways: a setting that changes leads to
+ * tables name the controls, and k_sections describes each section once: its knobs, displays and
+ * parameters and its place in the graph. Changes flow two ways: a setting that changes leads to
  * update_graph, which redraws the sections from the preset, while a drag arrives through the
  * eqgraph methods and store_float, which writes the preset and shows the value read back. No
  * setting is cached here; the context's map is the one source of values.
@@ -14,6 +14,51 @@
 namespace {
 
 using P = tcControlGroupPEQ;
+
+// One section of the equaliser. Its values are knob table rows, so the knobs and the graph share
+// the same parameter numbers.
+struct tsSection {
+    bool shelf; // a bell otherwise
+    int index;  // its number among the graph's shelves or bells
+    tsCtrlKnob freq;
+    tsCtrlKnob width; // NO_KNOB for a shelf
+    tsCtrlKnob lift;
+};
+
+// Stands for a value that a section lacks. Searches must test param first: the ids here are 0.
+constexpr tsCtrlKnob NO_KNOB = {0, 0, CTRL_NO_PARAM, nullptr};
+
+// The row number is the graph handle.
+constexpr tsSection k_sections[tcGuiEqGraph::HANDLES] = {
+    // 0: low shelf
+    {true, 0,
+     {P::SEQL_F_KNOB, P::SEQL_F_DSPY, 0x3214, "Hz"},
+     NO_KNOB,
+     {P::SEQL_L_KNOB, P::SEQL_L_DSPY, 0x3215, "dB"}},
+    // 1: bell 2
+    {false, 1,
+     {P::PEQ2_F_KNOB, P::PEQ2_F_DSPY, 0x3207, "Hz"},
+     {P::PEQ2_Q_KNOB, P::PEQ2_Q_DSPY, 0x320B, ""},
+     {P::PEQ2_L_KNOB, P::PEQ2_L_DSPY, 0x320F, "dB"}},
+    // 2: bell 3
+    {false, 2,
+     {P::PEQ3_F_KNOB, P::PEQ3_F_DSPY, 0x3208, "Hz"},
+     {P::PEQ3_Q_KNOB, P::PEQ3_Q_DSPY, 0x320C, ""},
+     {P::PEQ3_L_KNOB, P::PEQ3_L_DSPY, 0x3210, "dB"}},
+    // 3: high shelf
+    {true, 1,
+     {P::SEQH_F_KNOB, P::SEQH_F_DSPY, 0x3216, "Hz"},
+     NO_KNOB,
+     {P::SEQH_L_KNOB, P::SEQH_L_DSPY, 0x3217, "dB"}},
+};
+
+// store_float relies on this: a width it stores always belongs to a bell.
+constexpr bool width_fits_shape(const tsSection& s) {
+    return s.shelf == (s.width.param == CTRL_NO_PARAM);
+}
+static_assert(width_fits_shape(k_sections[0]) && width_fits_shape(k_sections[1]) &&
+                  width_fits_shape(k_sections[2]) && width_fits_shape(k_sections[3]),
+              "a bell has a width parameter, a shelf has none");
 
 // The row with id 0 and a null name ends the list, so new names go above it.
 const tsCtrlName k_names[] = {
@@ -37,19 +82,13 @@
     {CTRL_END, 0, 0},
 };
 
-// The parameter numbers must agree with k_freq, k_lift and k_width below, because store_float
-// finds the knob row to redraw by parameter: 0x3207 here is also k_freq[1].
+// Copies of the rows in k_sections, in binding order: the bells first, then the shelves. A shelf
+// gives no width row.
 const tsCtrlKnob k_knobs[] = {
-    {P::PEQ2_F_KNOB, P::PEQ2_F_DSPY, 0x3207, "Hz"},
-    {P::PEQ2_Q_KNOB, P::PEQ2_Q_DSPY, 0x320B, ""},
-    {P::PEQ2_L_KNOB, P::PEQ2_L_DSPY, 0x320F, "dB"},
-    {P::PEQ3_F_KNOB, P::PEQ3_F_DSPY, 0x3208, "Hz"},
-    {P::PEQ3_Q_KNOB, P::PEQ3_Q_DSPY, 0x320C, ""},
-    {P::PEQ3_L_KNOB, P::PEQ3_L_DSPY, 0x3210, "dB"},
-    {P::SEQL_F_KNOB, P::SEQL_F_DSPY, 0x3214, "Hz"},
-    {P::SEQL_L_KNOB, P::SEQL_L_DSPY, 0x3215, "dB"},
-    {P::SEQH_F_KNOB, P::SEQH_F_DSPY, 0x3216, "Hz"},
-    {P::SEQH_L_KNOB, P::SEQH_L_DSPY, 0x3217, "dB"},
+    k_sections[1].freq, k_sections[1].width, k_sections[1].lift,
+    k_sections[2].freq, k_sections[2].width, k_sections[2].lift,
+    k_sections[0].freq, k_sections[0].lift,
+    k_sections[3].freq, k_sections[3].lift,
     {CTRL_END, 0, 0, nullptr},
 };
 
@@ -68,11 +107,10 @@
     return t;
 }();
 
-// Per handle: low shelf, bell 2, bell 3, high shelf.
-const uint16_t k_freq[4] = {0x3214, 0x3207, 0x3208, 0x3216};
-const uint16_t k_lift[4] = {0x3215, 0x320F, 0x3210, 0x3217};
-// 0 marks a shelf, which has no width; is_eq_param and store_float both test for it.
-const uint16_t k_width[4] = {0, 0x320B, 0x320C, 0};
+// The section a graph handle moves, null for a handle outside 0..3.
+const tsSection* section_at(int handle) {
+    return handle >= 0 && handle < tcGuiEqGraph::HANDLES ? &k_sections[handle] : nullptr;
+}
 
 // The outer bells are fixed: drawn by nobody, summed by nobody, kept flat.
 constexpr float FIXED_LOW_HZ = 50.0f;
@@ -84,28 +122,31 @@
     return k_tables;
 }
 
-// A handle outside 0..3 gives 0, which store_float takes as nothing to store.
+// A handle outside 0..3 gives 0, which is no parameter.
 uint16_t tcControlGroupPEQ::freq_param(int handle) {
-    return handle >= 0 && handle < 4 ? k_freq[handle] : 0;
+    const tsSection* s = section_at(handle);
+    return s ? uint16_t(s->freq.param) : CTRL_NO_PARAM;
 }
 uint16_t tcControlGroupPEQ::lift_param(int handle) {
-    return handle >= 0 && handle < 4 ? k_lift[handle] : 0;
+    const tsSection* s = section_at(handle);
+    return s ? uint16_t(s->lift.param) : CTRL_NO_PARAM;
 }
 uint16_t tcControlGroupPEQ::width_param(int handle) {
-    return handle >= 0 && handle < 4 ? k_width[handle] : 0;
-}
-
-// Relies on the enum order: the ids of one section must stay contiguous from its F_KNOB to its
-// L_DSPY. PEQ2_Q_DSPY is 1516, inside 1513..1518, so it gives handle 1.
+    const tsSection* s = section_at(handle);
+    return s ? uint16_t(s->width.param) : CTRL_NO_PARAM;
+}
+
+// Searches the sections' rows, so the order of the enum does not matter. PEQ2_Q_DSPY is the
+// display of section 1's width, so it gives handle 1.
 int tcControlGroupPEQ::handle_of(int id) {
-    if (id >= PEQ2_F_KNOB && id <= PEQ2_L_DSPY)
-        return 1;
-    if (id >= PEQ3_F_KNOB && id <= PEQ3_L_DSPY)
-        return 2;
-    if (id >= SEQL_F_KNOB && id <= SEQL_L_DSPY)
-        return 0;
-    if (id >= SEQH_F_KNOB && id <= SEQH_L_DSPY)
-        return 3;
+    for (int h = 0; h < tcGuiEqGraph::HANDLES; ++h) {
+        const tsSection& s = k_sections[h];
+        for (const tsCtrlKnob* r : {&s.freq, &s.width, &s.lift}) {
+            // The test on param keeps id 0 from matching the width a shelf lacks.
+            if (r->param && (id == r->knob_id || id == r->display_id))
+                return h;
+        }
+    }
     return -1;
 }
 
@@ -113,10 +154,12 @@
 bool tcControlGroupPEQ::is_eq_param(int id) {
     if (id == PARAM_IN)
         return true;
-    for (int h = 0; h < 4; ++h) {
-        // The extra test on the width keeps id 0 from matching the empty shelf entries.
-        if (id == k_freq[h] || id == k_lift[h] || (k_width[h] && id == k_width[h]))
-            return true;
+    for (const tsSection& s : k_sections) {
+        for (const tsCtrlKnob* r : {&s.freq, &s.width, &s.lift}) {
+            // As in handle_of, id 0 must not match the width a shelf lacks.
+            if (r->param && uint32_t(id) == r->param)
+                return true;
+        }
     }
     return false;
 }
@@ -138,20 +181,24 @@
         return;
     const tcGSVmapBase& m = *context().map;
     // An id that is_preset rejects is drawn as 0 instead of being read from the map.
-    auto f = [&](uint16_t id) { return is_preset(id) ? m.preset_float(id) : 0.0f; };
+    auto f = [&](const tsCtrlKnob& r) {
+        const uint16_t id = uint16_t(r.param);
+        return is_preset(id) ? m.preset_float(id) : 0.0f;
+    };
     for (tcGuiObject* o : objects_of(EQ_GRAPH)) {
         // The type is checked first because the static_cast below does no check of its own.
         if (o->type() != GUI_EQGRAPH)
             continue;
         auto* g = static_cast<tcGuiEqGraph*>(o);
         g->set_bell(0, FIXED_LOW_HZ, 1.0f, 0.0f, true, true);
-        // A bell's handle is also its bell index; the shelves differ, with handles 0 and 3 being
-        // shelves 0 and 1.
-        for (int h = 1; h <= 2; ++h)
-            g->set_bell(h, f(k_freq[h]), f(k_width[h]), f(k_lift[h]), true, true);
         g->set_bell(3, FIXED_HIGH_HZ, 1.0f, 0.0f, true, true);
-        g->set_shelf(0, f(k_freq[0]), f(k_lift[0]), true, true);
-        g->set_shelf(1, f(k_freq[3]), f(k_lift[3]), true, true);
+        // Handles 0 and 3 are shelves, so no section draws over the two fixed bells.
+        for (const tsSection& s : k_sections) {
+            if (s.shelf)
+                g->set_shelf(s.index, f(s.freq), f(s.lift), true, true);
+            else
+                g->set_bell(s.index, f(s.freq), f(s.width), f(s.lift), true, true);
+        }
         // The in/out switch reaches only the sum; the sections are set the same way whether it is
         // on or off.
         g->set_sum(param_bool(PARAM_IN));
@@ -195,9 +242,13 @@
 // the graph. Handle 3 with PART_LIFT gives 0x3217; handle 0 with PART_WIDTH gives 0 and ends at
 // the test below.
 void tcControlGroupPEQ::store_float(int handle, int part, double value) {
-    const uint16_t param = part == PART_FREQ   ? freq_param(handle)
-                           : part == PART_LIFT ? lift_param(handle)
-                                               : width_param(handle);
+    const tsSection* s = section_at(handle);
+    if (!s)
+        return;
+    const tsCtrlKnob& row = part == PART_FREQ   ? s->freq
+                            : part == PART_LIFT ? s->lift
+                                                : s->width;
+    const uint16_t param = uint16_t(row.param);
     if (!param || !is_preset(param))
         return;
     context().map->set_preset_float(param, float(value));
@@ -208,9 +259,8 @@
     // Only the part just stored goes back into the graph (as stored, on the parameter's grid):
     // a drag reports the frequency first and reads the lift it reports next from the graph.
     const float v = context().map->preset_float(param);
-    const bool shelf = handle == 0 || handle == 3;
-    // Handle 3 becomes shelf 1, handle 0 stays shelf 0, and bells keep 1 or 2.
-    const int index = handle == 0 ? 0 : handle == 3 ? 1 : handle;
+    const bool shelf = s->shelf;
+    const int index = s->index;
     for (tcGuiObject* o : objects_of(EQ_GRAPH)) {
         if (o->type() != GUI_EQGRAPH)
             continue;
